The drag tests for the thrust and flap levers check too few positions between the ends of travel. The upper half of the thrust lever's travel and most flap detents could go wrong unnoticed. Cover an upper thrust position and all nine flap detents.

The thrust table holds five heights, and only y 184 gives a value strictly between the two limits: 5461, a third of 16384. The rows for 0 and -200 expect 16384, and those for 368 and 900 expect 0. A straight line from 16384 at the top that falls to 5461 at 184 and is held at 0 below would satisfy all five rows, so they do not pin the curve. On the flap side, the existing drag to y 47 aims at 4096, which is a single detent.

The expected numbers follow from what the tests already state. The flap comment, 327 x 0.25 / 1.75, fits a drag result R of 16384 x (height - y) / (height + y), and the thrust rows fit the same law with a height of 368. At y 92 that gives 16384 x 276 / 460, about 9830.4, so the event should carry 9830. The straight line would give about 10923 there. I choose 92 because its fraction is small, so truncating and rounding agree.

For the flaps, the lever value is 16383 - R, and `cv::flap_detent_table` lists the nine detent positions. I pick whole pixels that land close to each one. For example, y 196 gives about 12279 against 12288, so detent 7, and y 4 gives about 395 against 410, so detent 1. A separate test suits this better than a longer version of the existing one, which also deals with when the lever sounds. For detent 0 I use y 1 instead of y 0, because at y 0 the subtraction gives -1, and how that is held is a separate question.

The order of the flap rows matters. The detent is probably 0 at load, so a first row expecting 0 could pass without the lever doing anything. Running from 8 down to 0 makes each row expect a different detent from the row before. Each drag starts at y 100, which lies nearest to detent 5, so the other eight rows also depend on the movement and not on the press alone. A first `frame()` is needed because the levers ignore the mouse until they are drawn.

@@ -68,7 +68,8 @@
   struct row {
     int y;
     uint32_t expected;
-  } rows[] = {{0, 16384}, {184, 5461}, {368, 0}, {-200, 16384}, {900, 0}};
+  } rows[] = {{0, 16384}, {92, 9830}, {184, 5461}, {368, 0}, {-200, 16384}, {900, 0}};
+  // 16384 x (368 - y) / (368 + y), held at both ends: a curve, which 92 and 184 tell from a line.
   frame();
   for (const row& r : rows) {
     // Without this an event from the row before could satisfy the checks, and throttle 2 could not
@@ -126,6 +127,21 @@
   ASSERT_TRUE(host.click("throttles3", 30, 100, right_click));
   EXPECT_EQ(host.var<double>("speedbrake_handle"), 0.0) << "armed: a right click stows the handle";
   EXPECT_EQ(host.var<int>("speedbrake_arm_request"), 0);
+}
+
+TEST_F(stand_test, flap_lever_reaches_all_nine_detents) {
+  // Heights whose lever value, 16383 - R, falls closest to each detent's position. They run from
+  // the last detent to the first, so no row can pass on the detent the row before it left.
+  struct row {
+    int y;
+    int detent;
+  } rows[] = {{327, 8}, {196, 7}, {149, 6}, {75, 5}, {47, 4}, {22, 3}, {8, 2}, {4, 1}, {1, 0}};
+  frame();
+  for (const row& r : rows) {
+    // The press at y = 100 is nearest to detent 5; the other rows need the movement as well.
+    ASSERT_TRUE(host.drag("throttles4", 20, 100, 20, r.y, 4));
+    EXPECT_EQ(host.var<int>("flap_hotkey_detent"), r.detent) << "y " << r.y;
+  }
 }
 
 TEST_F(stand_test, flap_lever_takes_the_nearest_detent_and_sounds_only_on_a_new_one) {
